When matching a ground truth to a range of frames fails partway, the frames handled before the failure have already lost their old box ids and carry new ones. The returned matching is empty, so nothing says which ground-truth ids those numbers stand for. A caller cannot tell a half-labelled range from a good one by looking at its boxes.

A failed matching should leave every box id in the range as it was before the call, and still return an empty matching. Successful runs must give the same identities, identity list, counts and messages as today.

The trouble is in the order in which matchFrames works. It takes one frame at a time, solves that frame's assignment, writes the resulting ids straight into frames[k].boxes, and then moves on to the next frame. If a later frame fails, nothing undoes what the earlier ones received.

There are two ways to fail inside that loop. matchFrame can return 0, which becomes the outOfMemory failure "cannot match the ground truth of %s". Alternatively, one of the allocations can throw, either in the per-frame vectors, in identityOf.emplace or in the push_back on groundTruthIds, and matchGroundTruth catches that. In the second case the failure can even fall in the middle of a frame, with some rows relabelled and the remaining rows still holding their previous id.

matchGroundTruth already knows about this. Its closing comment says that the frames are of use only after a success, and it then resets *matching. That reset makes the leftover ids harder to interpret, because an identity is only a position in groundTruthIds, and that list is gone. The convention in utils/status.h is that a failing routine usually leaves its outputs untouched, and this routine keeps to that for a malformed file but not for a failure during matching.

A small range shows the effect. Take three frames with one box each, every box at NO_IDENTITY, which is -1, and matched to ground-truth ids 7, 3 and 7. When all goes well, the boxes get 0, 1 and 0, groundTruthIds is 7, 3 and matchedBoxes is 3. If the assignment of the third frame fails under the present code, the boxes are left at 0, 1 and -1 beside an empty matching. Under the new code the same failure leaves them at -1, -1 and -1, and the successful run still gives 0, 1 and 0.

My approach is to separate working out the result from writing it. A MatchingPlan holds everything the call is going to do: the truth box matched to each row, the identity each row will receive, and the TruthMatching to hand back. matchFrames fills the first part, numberIdentities derives the identities from it, and applyPlan copies the finished plan into the frames. Only applyPlan writes to a box.

This works because applyPlan has nothing left that can fail. It assigns integers into boxes that already exist and moves one TruthMatching, whose vector changes hands without an allocation. I mark it noexcept to state that plainly. matchFrames, for its part, now takes the frames as const SampleFrame*, so the compiler rejects any later attempt to write an id too early.

The code also suggests a smaller remedy, which is to remember the old ids and put them back on failure. I decide against it because it needs a saved copy of about the same size as the plan's identities, and it adds a restore step that has to be right for both the returned failure and the caught exception. With the plan, a failure has nothing to undo. Setting every id to NO_IDENTITY on failure would be simpler still, but it would throw away whatever ids the boxes had before the call.

While the result of matchFrame is being reshaped, its two parallel outputs can become one. Today it fills ids with -1 and matched with 0, and the caller has to consult matched because -1 alone could also be an id in the file. A list of pointers to the matched truth boxes says both things at once: null means unmatched, and anything else carries its id. RowTruth is the name for that list.

Those pointers create a lifetime to respect. They point into the boxes vector of matchGroundTruth, just as byFrame does, and the plan is declared inside the try block while boxes is declared before it. The plan is therefore destroyed first, and I extend the comment on boxes to mention it. What leaves the function through applyPlan is plain integers, so no pointer escapes.

The numbering must not shift, because the identity list depends on it. numberIdentities goes through the frames in order and through the rows of each frame in order, and it uses the same emplace with the current size of the list. An id seen before keeps its number, and a new one gets the next. Since matchFrames adds one RowTruth per frame at the frame's own index, the order is frame first and then box row, as it is now.

A few edge cases need to hold. A row without a partner still ends at NO_IDENTITY after a success, because each identity list starts filled with that value, so a stale id is still cleared. A frame without boxes gives an empty list and applyPlan does nothing for it. With a count of 0 the plan has no frames, and the matching comes back empty with a success, as before.

truthBoxes is still added up while the frames are matched, now inside the plan, and it counts the boxes that remain after the ignored ones are taken out. *matching is emptied at the start of matchGroundTruth, and after that only applyPlan writes to it. The reset at the end therefore has no work left, and a comment explaining why a failure returns the empty matching takes its place.

The cost is modest. The plan keeps one pointer and one 32-bit integer per box for the whole range, where the present code keeps its per-row lists for a single frame only. That is small next to the boxes themselves, each of which holds four corners, a score and an id. make_sample calls matchGroundTruth and passes the same matching on to writeTruthIdentities, and neither call has to change, since the signature and the results of a success stay as they are.

A test should pin the successful case with ids 7, 3 and 7, checking the boxes, the list and both counts, and should include an unmatched box that enters with some other id and leaves with NO_IDENTITY. A second one should give the boxes distinctive ids, repeat a ground-truth id in the last frame, and check that the call fails with every id unchanged. That second case already passes today, so it only guards the contract. The failure in the middle of the range is hard to provoke from outside, as it probably takes a failing allocator, and there the const frames pointer gives the firmest protection.

@@ -1,5 +1,6 @@
 // sample_truth.cpp - a MOTChallenge ground truth matched to the boxes of
-// each frame, and the list of its identities.
+// each frame, and the list of its identities. The matching of a range is worked out in full before
+// any of its boxes is changed, so a failed matching leaves the frames as they were.
 #include "tools/sample.h"
 
 #include "evaluation/evaluation.h"
@@ -10,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // IoUs enter the assignment as whole multiples of 2^-30: finer than any
@@ -18,6 +20,20 @@
 // In a ground-truth file the conf field serves as a flag, and a box with this value is left out of
 // the matching.
 constexpr double IGNORED_FLAG = 0.0;
+
+// For each box row of one frame, the ground-truth box matched to it, or null.
+typedef std::vector<const MotBox*> RowTruth;
+
+namespace {
+// All that a matching will write, held apart from the frames until the whole range has succeeded.
+struct MatchingPlan {
+    // Of each frame of the range; points to the caller's boxes, which must outlive the plan.
+    std::vector<RowTruth> rowTruth;
+    // Of each frame of the range, the id that each box row will get, NO_IDENTITY included.
+    std::vector<std::vector<int32_t>> identities;
+    TruthMatching matching;
+};
+} // namespace
 
 // The ground-truth boxes of one frame that count (flag not 0).
 static std::vector<const MotBox*> truthOfFrame(const std::vector<const MotBox*>& all) {
@@ -28,14 +44,12 @@
     return kept;
 }
 
-// For each box row of the frame, the ground-truth id matched to it, or -1
-// with matched[r] 0. Returns 0 when the assignment fails.
+// Fills rows with the truth box matched to each box row of the frame. Returns 0 when the
+// assignment fails.
 static int matchFrame(const SampleFrame& frame, int32_t motFrame,
-                      const std::vector<const MotBox*>& truth, std::vector<int32_t>* ids,
-                      std::vector<unsigned char>* matched) {
-    // Both lists get one entry per box row, so a row that finds no partner stays at -1 and 0.
-    ids->assign((size_t)frame.boxCount(), -1);
-    matched->assign((size_t)frame.boxCount(), 0);
+                      const std::vector<const MotBox*>& truth, RowTruth* rows) {
+    // The list gets one entry per box row, so a row that finds no partner stays null.
+    rows->assign((size_t)frame.boxCount(), nullptr);
     std::vector<WeightedPair> pairs;
     for (int32_t g = 0; g < (int32_t)truth.size(); g++)
         for (int32_t r = 0; r < frame.boxCount(); r++) {
@@ -55,12 +69,9 @@
     if (assignHeaviestPairs(pairs.data(), (int32_t)pairs.size(), (int32_t)truth.size(),
                             frame.boxCount(), chosen.data()) < 0)
         return 0;
-    // A pair's column leads back to the box row, and its row to the truth box whose id is taken.
-    for (size_t p = 0; p < pairs.size(); p++) {
-        if (!chosen[p]) continue;
-        (*ids)[(size_t)pairs[p].column] = truth[(size_t)pairs[p].row]->id;
-        (*matched)[(size_t)pairs[p].column] = 1;
-    }
+    // A pair's column leads back to the box row, and its row to the truth box.
+    for (size_t p = 0; p < pairs.size(); p++)
+        if (chosen[p]) (*rows)[(size_t)pairs[p].column] = truth[(size_t)pairs[p].row];
     return 1;
 }
 
@@ -94,43 +105,61 @@
     return Status::success();
 }
 
-// Matches every frame and numbers the identities in order of first appearance.
+// Matches every frame into the plan's rowTruth and counts the truth boxes. The frames are only
+// read here, since a later one may still fail.
 static Status matchFrames(const std::vector<std::vector<const MotBox*>>& byFrame,
                           const TruthOptions& options, int32_t first, int32_t count,
-                          SampleFrame* frames, TruthMatching* matching) {
+                          const SampleFrame* frames, MatchingPlan* plan) {
+    plan->rowTruth.assign((size_t)count, {});
+    for (int32_t k = 0; k < count; k++) {
+        std::vector<const MotBox*> truth = truthOfFrame(byFrame[(size_t)k]);
+        // Counts the boxes left after the ignored ones are taken out, matched or not.
+        plan->matching.truthBoxes += (int32_t)truth.size();
+        if (!matchFrame(frames[k], first + k + options.motOffset, truth,
+                        &plan->rowTruth[(size_t)k]))
+            return failure(StatusCode::outOfMemory, "cannot match the ground truth of %s",
+                           options.path);
+    }
+    return Status::success();
+}
+
+// Numbers the identities of the plan's matched rows in order of first appearance (frame, then box
+// row) and lists their ground-truth ids.
+static void numberIdentities(MatchingPlan* plan) {
+    TruthMatching& matching = plan->matching;
     // From a ground-truth id to its identity, which is the position of that id in groundTruthIds.
     // It spans all frames, so an id keeps its identity from one frame to the next.
     std::map<int32_t, int32_t> identityOf;
-    for (int32_t k = 0; k < count; k++) {
-        std::vector<const MotBox*> truth = truthOfFrame(byFrame[(size_t)k]);
-        // Counts the boxes left after the ignored ones are taken out, matched or not.
-        matching->truthBoxes += (int32_t)truth.size();
-        std::vector<int32_t> ids;
-        std::vector<unsigned char> matched;
-        if (!matchFrame(frames[k], first + k + options.motOffset, truth, &ids, &matched))
-            return failure(StatusCode::outOfMemory, "cannot match the ground truth of %s",
-                           options.path);
-        for (int32_t r = 0; r < frames[k].boxCount(); r++) {
-            // Clears any id the box had before, so that unmatched boxes end without an identity.
-            frames[k].boxes[(size_t)r].id = NO_IDENTITY;
-            if (!matched[(size_t)r]) continue;
+    for (const RowTruth& rows : plan->rowTruth) {
+        // Unmatched rows keep this value, which will clear any id their boxes had before.
+        std::vector<int32_t> identities(rows.size(), NO_IDENTITY);
+        for (size_t r = 0; r < rows.size(); r++) {
+            if (!rows[r]) continue;
             // The list's current size is offered as the new identity, but emplace leaves an id
             // that is already known as it is. Matched ids 7, 3, 7 give identities 0, 1, 0 and the
             // list 7, 3; an id that is never matched gets no number.
-            auto known =
-                identityOf.emplace(ids[(size_t)r], (int32_t)matching->groundTruthIds.size());
-            if (known.second) matching->groundTruthIds.push_back(ids[(size_t)r]);
-            frames[k].boxes[(size_t)r].id = known.first->second;
-            matching->matchedBoxes++;
+            auto known = identityOf.emplace(rows[r]->id, (int32_t)matching.groundTruthIds.size());
+            if (known.second) matching.groundTruthIds.push_back(rows[r]->id);
+            identities[r] = known.first->second;
+            matching.matchedBoxes++;
         }
-    }
-    return Status::success();
+        plan->identities.push_back(std::move(identities));
+    }
+}
+
+// Writes a finished plan into the frames and hands over its matching. Allocates nothing, so it
+// cannot stop halfway.
+static void applyPlan(MatchingPlan* plan, SampleFrame* frames, TruthMatching* matching) noexcept {
+    for (size_t k = 0; k < plan->identities.size(); k++)
+        for (size_t r = 0; r < plan->identities[k].size(); r++)
+            frames[k].boxes[r].id = plan->identities[k][r];
+    *matching = std::move(plan->matching);
 }
 
 Status matchGroundTruth(const TruthOptions& options, int32_t first, int32_t count,
                         SampleFrame* frames, TruthMatching* matching) {
     *matching = TruthMatching();
-    // Must outlive byFrame, which holds pointers into it.
+    // Must outlive byFrame and the plan, which hold pointers into it.
     std::vector<MotBox> boxes;
     Status matched = readMotBoxes(options.path, &boxes);
     if (!matched.ok()) return matched;
@@ -139,13 +168,18 @@
         // The check for repeated ids covers the whole range before any matching, so a malformed
         // file leaves the frames' boxes untouched.
         matched = groupByFrame(boxes, options, first, count, &byFrame);
-        if (matched.ok()) matched = matchFrames(byFrame, options, first, count, frames, matching);
+        MatchingPlan plan;
+        if (matched.ok()) matched = matchFrames(byFrame, options, first, count, frames, &plan);
+        if (matched.ok()) {
+            // The numbering can still run out of memory; once it is done, nothing can fail.
+            numberIdentities(&plan);
+            applyPlan(&plan, frames, matching);
+        }
     } catch (const std::exception&) {
         matched = failure(StatusCode::outOfMemory, "not enough memory for %s", options.path);
     }
-    // A failure returns an empty matching, but boxes of frames handled before it may already carry
-    // new ids, so the frames are of use only after a success.
-    if (!matched.ok()) *matching = TruthMatching();
+    // Only applyPlan writes to the frames and to matching, so after a failure the boxes have the
+    // ids they came with and matching is empty, as set at the start.
     return matched;
 }
 
